When a lot of terminal input is waiting during a graphics screen without a window, such as pasted text or a held cursor key, one poll can stop in the middle of a key's escape sequence. The display then types a stray Esc, or Alt with a character, and the next poll types the rest as ordinary characters. Since Esc leaves the graphics screens, this can throw the user out. A cursor or function key whose sequence straddles the end of a full poll should arrive as that one key. A real Esc must still be typed without waiting for a later refresh.

TypeTerminalKeys makes a single ReadKeys call into an array of kTerminalReadBytes, which is 64 bytes, and hands whatever came back to DecodeTerminalKeys. Nothing checks whether the last of those bytes belongs to a complete key. As long as a person types single keys this is harmless, because a poll brings only a few bytes. It goes wrong when more than 64 bytes are waiting, because the cut falls at byte 64 whatever is there.

Terminals send cursor and function keys as several bytes that begin with Esc. The decoder's contract says that an Esc that ends the bytes read together is the Esc key. That rule is right for a person pressing Esc, but it also applies to an Esc that happens to be the 64th byte of a longer stream. The decoder cannot tell the two apart, because it only gets the bytes and does not know that the read was full.

The consequence is worse than one lost key. Esc is the key that every graphics screen leaves by, so a held cursor key or a paste into the terminal can close the screen. The remaining bytes of the sequence then arrive at the next poll without their Esc, and they are decoded as plain characters for whatever screen is up by then.

Take 63 letters a followed by the three bytes of cursor up, Esc, [ and A. Under the present lines the first ReadKeys returns 64 bytes, the last of which is Esc, so the program gets 63 letters and an Esc key. The next poll returns [ and A, which are typed as a bracket and a capital A. With the new lines the first read again returns 64 bytes, but the tail counts as unfinished. Two further reads of one byte each bring [ and A, and the decoder gets 66 bytes that end in a whole cursor key.

A second example cuts later in the sequence: 62 letters, then Esc [ 2 4 ; 5 ~, which is how xterm sends Ctrl+F12. Today the 64 bytes end in Esc [, which the decoder probably takes for Alt and a bracket, and then 24;5~ is typed as text. With the change, five more bytes are read up to the tilde, so the decoder sees 69 bytes and the sequence is whole.

The obvious alternative is a bigger buffer, but that only moves the cut to another position. Another is to loop until the console has nothing left, which does avoid the cut, but it also removes the limit on how much one refresh takes in. A long paste would then be pushed at the emulated keyboard in one go. I prefer to keep 64 bytes as the normal amount and go past it only by what the last key needs.

Holding an unfinished tail back until the next refresh would also work in principle. It needs state that survives between calls, though, and that state would have to be discarded when the episode ends. It would also raise the question of how long a lone Esc may be held. Fetching the rest at once needs nothing beyond the local buffer, because after a full read the missing bytes are most likely already waiting.

So the extra reading is tied to n being equal to kTerminalReadBytes. A shorter read has taken what there was at that moment, and an Esc at its end is most likely the key itself. Those bytes go to the decoder exactly as they do now, with no additional ReadKeys call. This also matters for any test that types a single Esc and refreshes once.

When the read is full and really does end in a lone Esc, the first additional ReadKeys returns 0 and ReadSequenceRest stops there. The decoder then sees 64 bytes ending in Esc and types the Esc key in the same refresh, as it does today. No case holds a key back for later, because whatever has been read is always decoded before the function returns.

Deciding whether the tail is unfinished takes only a little knowledge of the sequence forms. EndsInsideSequence looks at the last Esc: with nothing after it, more may follow. If the next character is neither [ nor O, it is Alt with that character and is complete. After [ or O, the bytes from 20h to 3Fh are parameters and intermediates, and the first byte outside that range ends the sequence. The Linux console needs one exception, since it sends F1 to F5 as Esc [ [ and a letter; there the second bracket would otherwise look like the final byte.

I keep this separate from the decoder's own work. EndsInsideSequence does not say which key a sequence means, only where it stops, so DecodeTerminalKeys remains the one place that maps bytes to keys. If a sequence is complete but unknown, the decoder deals with it just as it would in the middle of a read. The cost is a second, much smaller description of the sequence syntax, and that seems acceptable for a fixed convention.

The rest is read one byte at a time on purpose. A larger read could run past the end of the key and cut the next sequence in its turn, which would bring the same problem back. The number of additional bytes is limited by kSequenceRestBytes, which is 16, while the Ctrl+F12 example needs 5. The limit is there for input that opens a sequence and never closes it, such as Esc [ followed by endless digits. When it is reached, the bytes are decoded as they stand.

The array grows to 80 bytes, but the first ReadKeys still gets a span of exactly 64, so ordinary polls ask the console for the same amount as before. ReadKeys already takes a std::span, so handing it part of the buffer fits its interface, and the span header is included for that. Two comments also need attention: the one beside kTerminalReadBytes calls the 64 bytes one poll's worth, which is no longer the upper bound, and the opening comment should say that a read may go on to the end of a sequence.

A test should use a console backend that hands out a prepared string in portions no larger than the span it is given. The cases I would pin down are 63 letters plus cursor up, 62 letters plus Ctrl+F12, and 62 letters plus Esc [ [ A, which exercises the Linux form. For contrast, 63 letters plus a lone Esc must still type Esc in that refresh, and 61 letters plus cursor up plus one more letter must leave that letter for the next refresh, because the first 64 bytes end on a complete key.

@@ -2,8 +2,10 @@
  * Drives the graphics output from the machine's idle hook: OnIdle limits the rate, Refresh
  * compares the card's mode with in_episode_ and begins or ends an episode on a change, then serves
  * either the window or the terminal. The terminal's keys are asked for when an episode has begun
- * without a window. The SDL video object, the failure flag and the hint flag outlive an episode,
- * so later episodes build on what earlier ones found out.
+ * without a window. Each refresh reads a limited number of their bytes; when that limit falls
+ * inside an escape sequence, the read goes on to the end of the sequence, so that the decoder sees
+ * the whole key. The SDL video object, the failure flag and the hint flag outlive an episode, so
+ * later episodes build on what earlier ones found out.
  */
 #include "platform/display/station_display.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/display/renderer.h"
@@ -24,7 +27,18 @@
 namespace {
 
 constexpr const char* kWindowTitle = "ORVEX";
-constexpr std::size_t kTerminalReadBytes = 64;  // one poll's worth of typing
+// One poll's worth of typing; more than this waits for the next refresh, except the rest of an
+// escape sequence that the limit cuts in two.
+constexpr std::size_t kTerminalReadBytes = 64;
+// The most that is read to complete such a sequence. The keys' sequences are shorter; the limit is
+// for input that opens a sequence and never closes it.
+constexpr std::size_t kSequenceRestBytes = 16;
+
+// How the terminal's escape sequences begin: Esc [ or Esc O. Esc and any other character is Alt
+// with that character.
+constexpr char kEsc = '\x1b';
+constexpr char kCsiIntroducer = '[';
+constexpr char kSs3Introducer = 'O';
 
 std::int64_t HostNowNs() {
   timespec ts{};
@@ -40,6 +54,46 @@
 // A window system to open windows on (or an SDL driver chosen by hand).
 bool DisplayAvailable() {
   return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("SDL_VIDEODRIVER");
+}
+
+// The parameter and intermediate bytes of a sequence (digits, semicolons and the like); the first
+// byte that is none of them ends it.
+bool IsSequenceParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// Whether the bytes stop before the escape sequence at their end is complete. Which key a sequence
+// stands for is the decoder's business; this only finds where it ends.
+bool EndsInsideSequence(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind(kEsc);
+  if (escape == std::string_view::npos) return false;
+  std::string_view rest = bytes.substr(escape + 1);
+  if (rest.empty()) return true;  // the Esc key, or the first byte of a longer sequence
+
+  const char introducer = rest.front();
+  if (introducer != kCsiIntroducer && introducer != kSs3Introducer) return false;
+  rest.remove_prefix(1);
+
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter: the second bracket does not end the
+  // sequence, the letter does.
+  if (introducer == kCsiIntroducer && rest.starts_with(kCsiIntroducer)) return rest.size() == 1;
+
+  for (const char c : rest) {
+    if (!IsSequenceParameter(c)) return false;
+  }
+  return true;
+}
+
+// Reads on after the first `filled` bytes of `buffer` until the escape sequence at their end is
+// complete, the terminal has nothing more or the buffer is full. Returns the bytes now filled. It
+// reads byte by byte, because a larger read could cut the sequence that follows.
+std::size_t ReadSequenceRest(console::Console& console, std::span<char> buffer,
+                             std::size_t filled) {
+  while (filled < buffer.size() &&
+         EndsInsideSequence(std::string_view(buffer.data(), filled))) {
+    const std::size_t n = console.ReadKeys(buffer.subspan(filled, 1));
+    if (n == 0) break;  // nothing follows: the bytes mean what they say as they are
+    filled += n;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -98,11 +152,17 @@
   }
 }
 
+// Everything read here is decoded here: no byte is held back for the next refresh, so a lone Esc
+// is typed at once.
 void StationDisplay::TypeTerminalKeys() {
   if (!terminal_keys_) return;
-  std::array<char, kTerminalReadBytes> buffer{};
-  const std::size_t n = console_.ReadKeys(buffer);
+  std::array<char, kTerminalReadBytes + kSequenceRestBytes> buffer{};
+  const std::span<char> bytes(buffer);
+  std::size_t n = console_.ReadKeys(bytes.first(kTerminalReadBytes));
   if (n == 0) return;
+  // Only a full read can have been cut short by the limit. The decoder would take an Esc cut off
+  // from its sequence for the Esc key, which leaves the graphics screen.
+  if (n == kTerminalReadBytes) n = ReadSequenceRest(console_, bytes, n);
   for (const TypedKey& typed : DecodeTerminalKeys(std::string_view(buffer.data(), n)))
     TypeKey(machine_.keyboard(), typed);
 }
